Fix the destruction of an object tree when its own OnDisable or OnDestroy callbacks attach something to that tree. A child object created under a dying object is left out of the destruction today, so it outlives its parent and keeps a pointer to freed memory. A component added during OnDestroy can receive OnEnable and then OnDestroy with no OnDisable between them. Whatever such callbacks attach should go together with the tree, with its own callbacks properly paired. Trees whose callbacks attach nothing must behave as they do now.

DestroyObjectNow gathers the tree into subtree once, marks every object in it, and then makes two walks: one that disables components and one that runs OnDestroy. After that it releases handles, unlinks the top object and frees everything in subtree. The list is fixed before the first callback runs, yet the comments in the walks already accept that a callback may add components. The code is prepared for the component storage to move, but not for the tree to grow.

The worse failure is with child objects. Take an object P whose component creates a child C under P from OnDestroy. Under the present lines subtree holds one entry, P, when the callbacks start and still holds one entry when the freeing loop runs. P is freed, while C stays in the world with a parent pointer to freed memory. Anything that later climbs from C to its parent reads that memory. Creating an object under another object's transform is an ordinary call in this program, so a callback can easily do it.

The component failure is quieter. Suppose P has one component A, and A's OnDestroy adds B. P still has activeInHierarchy_ set at that moment, so B probably wakes at once and becomes live. The OnDestroy walk reads the size again, reaches index 1, finds awoken_ true on B and calls its OnDestroy. B never went through the disabling walk, so it gets OnEnable and OnDestroy with no OnDisable, and whatever it subscribed to in OnEnable stays subscribed. If B is added to an object that the OnDestroy walk has already passed, it gets neither callback before it is freed.

Both failures have the same cause: the walks run once over a set that the callbacks can enlarge. I therefore run them in rounds. Each round disables what is not yet marked, then runs OnDestroy, and then checks whether the hierarchy has changed. If it has, I look for children of subtree members that are not marked as destroying, mark and append them, and go round again. If it has not, the tree is complete and the function continues to the release of handles.

To detect a change I use Transform::hierarchyVersion(), which moves when a parent changes or a component is added or removed. It covers both kinds of attachment with one comparison, so a tree whose callbacks attach nothing pays for two reads of a counter and no second search. The counter belongs to the whole world, so a callback that changes the hierarchy elsewhere causes an extra round. That round finds every component already marked and every awoken_ flag already cleared, so no callback is repeated.

I considered refusing to wake anything attached to a dying object. That would be shorter, but it changes what a callback gets today when it adds a component in OnDisable and uses it straight away, and the new child would still have to be found and freed. Calling DestroyObjectNow on each late child is also tempting, but a callback can move an old member of the tree under that child, and the nested call would then gather the member a second time and free it twice. Checking destroying_ before appending to the one list avoids that.

The OnDestroy walk needs one more condition. It now requires destroying_ as well as awoken_, because a component without destroying_ was attached after the disabling walk passed its object. In the A and B example, the first round skips B at index 1 and sees that the counter has moved. The second round disables B and then calls its OnDestroy, which is the order every other component gets.

Rounds raise the question of termination, for instance when a component's OnDestroy adds another of its own type. I clear activeInHierarchy_ on the whole of subtree at the end of each round, and on late children as soon as they are found. A component added to any of these objects from then on does not wake, since waking requires an active object, and a component that never woke gets no OnDestroy that could add another. For a tree with a single round, the flag is still cleared after the last OnDestroy and before the handles are released, as it is now.

Late children are appended after the parent through which they were found, so the reverse walk that frees the objects still reaches them before that parent. In the first example subtree becomes P, C, and C is freed first. Handles are still released after the last OnDestroy, so callbacks in later rounds can still look up the rest of the tree. I leave the opposite case alone: an object that a callback moves out of the tree stays in subtree and is freed with it, as now.

Tests should cover a child with a component created from OnDestroy, checking that the world's object count falls back to its earlier value and that the child's component logs OnDisable and then OnDestroy once each. A second test should add a component from OnDestroy, both to the same object and to its parent, and check the same order. A third should use a component whose OnDestroy adds its own type and check that destruction finishes. The plain case should keep its current callback order, with every OnDisable in the tree before the first OnDestroy.

@@ -483,28 +483,50 @@
     // returns at once.
     for (GameObject* o : subtree)
         o->destroying_ = true;
-    // Parent first, as activation runs.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            // Fetched by index with the size read again each turn, as a callback may add
-            // components and move the storage.
-            Component* c = o->components_[i].get();
-            if (c->destroying_)
-                continue;
-            c->destroying_ = true;
-            RunDisable(*c);
-        }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_) {
-                // Cleared first, so that OnDestroy is not run twice for the component.
-                c->awoken_ = false;
-                c->OnDestroy();
+    // Callbacks may attach components and child objects to the tree, so they run in rounds until
+    // one round leaves the hierarchy unchanged. Most trees need a single round.
+    for (;;) {
+        uint64_t before = Transform::hierarchyVersion();
+        // Parent first, as activation runs.
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                // Fetched by index with the size read again each turn, as a callback may add
+                // components and move the storage.
+                Component* c = o->components_[i].get();
+                if (c->destroying_)
+                    continue;
+                c->destroying_ = true;
+                RunDisable(*c);
             }
-        }
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // One not marked yet was attached behind the walk above. The next round disables
+                // it before its OnDestroy.
+                if (c->destroying_ && c->awoken_) {
+                    // Cleared first, so that OnDestroy is not run twice for the component.
+                    c->awoken_ = false;
+                    c->OnDestroy();
+                }
+            }
+        // Components added in later rounds do not wake on an inactive object, so they cannot keep
+        // the rounds going.
+        for (GameObject* o : subtree)
+            o->activeInHierarchy_ = false;
+        if (Transform::hierarchyVersion() == before)
+            break;
+        // By index, as the list grows and the new objects may have children too.
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* t : subtree[i]->transform().children()) {
+                GameObject* child = &t->gameObject();
+                if (child->destroying_)
+                    continue;
+                child->destroying_ = true;
+                child->activeInHierarchy_ = false;
+                subtree.push_back(child);
+            }
+    }
     for (GameObject* o : subtree) {
-        o->activeInHierarchy_ = false;
         for (auto& c : o->components_) {
             // Handles are released only after every OnDestroy in the tree has run, so those
             // callbacks can still look up one another's objects.
@@ -523,7 +545,8 @@
     } else {
         RemoveRoot(go);
     }
-    // Children before parents, so no transform points at a freed parent.
+    // Children before parents, so no transform points at a freed parent. Children found in later
+    // rounds stand behind their parents in the list as well.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         FreeObject(*it);
 }
